The loadable-quantity view model tests cover much of the calculator one way round only. Activation is checked with a vessel entry in cubic metres, and nothing checks the bale side of the shared volume unit, a number typed without its unit, immersion per inch, or what cancelling does to edits. A regression in any of these could put wrong vessel figures in the record unnoticed. Please extend the tests to cover them, along with unmarked cells, edit groups closing again, the wider vessel sync, and a view model with neither link set. Keep the present checks.

The calculator shows each measure as a unit and a number, while the record behind it holds cubic metres, metres and tonnes per metre. Most mistakes in such a tool are therefore conversion mistakes: the right number read in the wrong unit, or the right edit taken from the wrong copy of a cell. The tests ought to fail on those mistakes, so I look at which conversions they really exercise.

The first gap is in the fixture. `Open` writes "CBM" into `entry.GrainType`, so the grain figure of 60,000 and the bale figure of 55,000 reach the record without any change of scale. A program that forgot to convert the entry's volumes would still store 60,000 and 55,000 and pass. With an entry in "CBF" the same figures must become 1,699.01079552 and 1,557.42656256 cubic metres, which a missing conversion cannot produce.

I give `Open` a volume unit parameter with "CBM" as its default instead of writing a second opening routine. The present calls then keep their meaning, and the vessel setup stays in one place. The alternative is to change `vesselList.Vessel` in the test itself, but the figures are converted during `loadable.Activate()`, which `Open` calls at its end, so a change made afterwards comes too late for the first activation.

The second gap concerns the cells shown twice. The view model keeps the grain and bale volume unit in step, and likewise the two copies of the loading-port draft. An implementation that always takes the grain unit, or always the discharging group's draft, is a plausible slip, so each direction needs its own check. I type 2,000 CBF into the bale cell and expect 56.633693184 cubic metres stored there with unit code 51, while grain takes code 51 and keeps its stored 60,000. For the draft I type 20 feet in the loading group and expect 6.096 metres, with the discharging group showing 20 and "F".

A user who has already chosen feet usually types only the next number. The unit cell then goes back unmarked, and the number must still count in the unit on screen. After a first write in CBF and feet, I mark only the values 2,000 and 20. The record must hold 56.633693184 cubic metres and 6.096 metres; a program that fell back to metric for an unmarked unit would store 2,000 and 20. The same test then returns to "CBM" and "M", so that choosing feet is not a one-way step.

Immersion needs a case for the inch unit. The cell vocabulary describes code 257 as tonnes per centimetre and code 258 as tonnes per inch. I set the cell by code 258, because the display text for that unit is an assumption I do not need to make. An input of 12.7 per inch divided by 0.0254 metres per inch gives 500 tonnes per metre. I allow 0.01 on that comparison so the test does not depend on how many digits the inch factor carries, while reading the cell back must give 12.7 closely.

The marks deserve a direct test as well. A write hands back the complete set, and the rule is that it takes over the cells marked changed. I alter the grain volume, DWT and loading draft without marking them, and mark one bale value of 56,000 in the same set. The marked edit must arrive and the other three must stay as they were. Without the marked cell, a write that did nothing at all would pass too.

For closing the tool, I want to separate an applied edit from a cancelled one. I apply a grain volume of 61,000, write 62,000 afterwards and call `Deactivate(false)`. The record must return to 61,000, and a new activation must keep that figure without looking the vessel up again. I use the grain volume because grain/bale is the mode that the first activation sets. Once closed, the tool model is fed from the sheet again, so its record shows what the sheet kept.

The editability test ends with all drafts open at a loss of 100 tonnes. That proves the groups open but not that they close. I add a switch back to grain/bale with the bunker figure still in place, which must close both the weights and the drafts, and then tonnage mode with the bunker at 0, which must leave only the weights open. I also sample the bale volume, the constant and the remaining bunker, since one sampled cell per group says little about its neighbours.

The test for calculated figures compares the loss and the quantity with their values before the write. I add tonnage mode with a constant of 0, a bunker of 100 and a typed total loss of 999 in one set. The loss must be 100 in both the record and the cell. This shows that the typed total is ignored even when the weights it depends on change in the same write, which a plain comparison with the earlier value does not show.

The vessel sync is meant to copy the sheet's vessel together with its list entry. Around the sync I therefore change the entry's grain to 61,000 and its constant to 350 and expect both in the record. I also check that the grain/bale kind stays at grain, next to the check that the quantity type stays at tonnage. The grain figure stays in the unit the entry was opened with, so it needs no conversion here.

For missing links, the check goes through the tool model first and the sheet view model second. A view model with neither link must therefore name the loadable-quantity model. That is one more row in the existing table, and the three operations already run over every row. The comment saying that exactly one link is left out stops being true, so it has to change with the table.

I add two small helpers to the fixture. One marks a unit and a number together, and the other compares a stored unit code and value. Without them the new cases would repeat four calls for each measure and bury the figures that matter. The cubic foot becomes a named constant, because several expectations multiply or divide by it. I leave the existing assertions in their present form, since rewriting them would only make it harder to see that no check is weakened.

The new checks rest on the described contract of the view model, and I have not run them. The ones I would look at first are the cubic-feet activation and the immersion unit, because they depend on conversions that the present cases do not reach. If either fails, the expected value should be checked against that contract before anyone relaxes it. I deliberately make no claim about the calculated loadable quantity itself, since its formula probably belongs to the tool model's own tests.

@@ -19,7 +19,8 @@
  protected:
   // The sheet's vessel: ID 77, DWT 50,000 t, draft 12 m. The list's entry has other
   // DWT and draft figures, which the sheet's replace.
-  void Open() {
+  // AVolumeUnit is the unit the entry's grain and bale figures are given in.
+  void Open(const QString& AVolumeUnit = "CBM") {
     NewAndActivate();
     TtmrVesselSectionData section = sheet.VesselSectionData();
     section.ID = 77;
@@ -36,7 +37,7 @@
     entry.DraftType = "M";
     entry.Grain = 60000;
     entry.Bale = 55000;
-    entry.GrainType = "CBM";
+    entry.GrainType = AVolumeUnit;
     entry.TPCTPI = 50;
     entry.TPCTPIType = "TPC";
     entry.Constant = 300;
@@ -68,6 +69,22 @@
     ACell.SetQuantityType(TtmeQuantityType::tmeQtMT);
     ACell.IsChanged = true;
   }
+
+  // Types a unit and a number into one measure; the number counts in AUnit.
+  static void MarkMeasure(TtmrLoadableQuantityViewSet& ACell, const QString& AUnit,
+                          double AValue) {
+    MarkText(ACell.UnitType, AUnit);
+    Mark(ACell.Value, AValue);
+  }
+
+  // AValue is metric, whatever unit the code stands for.
+  static void ExpectMeasure(const TtmrUnit& AStored, std::uint16_t AUnitType, double AValue) {
+    EXPECT_EQ(AStored.UnitType, AUnitType);
+    EXPECT_NEAR(AStored.Value, AValue, 1e-6);
+  }
+
+  // One cubic foot in cubic metres.
+  static constexpr double kCubicFoot = 0.028316846592;
 
   // Returns a copy, so a record taken before a write can be compared with the one after it.
   TtmrLoadableQuantityData Data() { return tools.LoadableQuantity.Data(); }
@@ -105,11 +122,29 @@
 
   const TtmrLoadableQuantityViewItemSet set = Read();
   EXPECT_EQ(set.GrainBaleSet.Grain.Volumn.UnitType.GetString(), "CBM");
+  EXPECT_DOUBLE_EQ(set.GrainBaleSet.Grain.Volumn.Value.GetFloat(), 60000);
+  EXPECT_DOUBLE_EQ(set.GrainBaleSet.Bale.Volumn.Value.GetFloat(), 55000);
+  EXPECT_DOUBLE_EQ(set.WeightSet.DWT.Value.GetFloat(), 50000);
+  EXPECT_DOUBLE_EQ(set.WeightSet.Constant.Value.GetFloat(), 300);
   EXPECT_EQ(set.LoadingPortDraftSet.VesselDraft.UnitType.GetString(), "M");
   EXPECT_EQ(set.LoadingPortDraftSet.TonnagePerDepth.UnitType.GetString(), "TPC");
   // Reading turns the stored figure back into the cell's unit: 5,000 t per metre / 100 = 50 t per
   // cm.
   EXPECT_DOUBLE_EQ(set.LoadingPortDraftSet.TonnagePerDepth.Value.GetFloat(), 50);
+}
+
+TEST_F(LoadableQuantityTest, FirstActivationConvertsAnEntryInCubicFeet) {
+  Open("CBF");
+  // 60,000 CBF = 1,699.01 m3 and 55,000 CBF = 1,557.43 m3.
+  const TtmrLoadableQuantityData data = Data();
+  ExpectMeasure(data.GrainBale.Grain, 51, 60000 * kCubicFoot);
+  ExpectMeasure(data.GrainBale.Bale, 51, 55000 * kCubicFoot);
+
+  // The cells show the entry's own figures again.
+  const TtmrLoadableQuantityViewItemSet set = Read();
+  EXPECT_EQ(set.GrainBaleSet.Grain.Volumn.UnitType.GetString(), "CBF");
+  EXPECT_NEAR(set.GrainBaleSet.Grain.Volumn.Value.GetFloat(), 60000, 1e-6);
+  EXPECT_NEAR(set.GrainBaleSet.Bale.Volumn.Value.GetFloat(), 55000, 1e-6);
 }
 
 TEST_F(LoadableQuantityTest, ASecondActivationKeepsTheUsersData) {
@@ -128,6 +163,27 @@
   EXPECT_DOUBLE_EQ(Data().MT.DWT, 50000);
 }
 
+TEST_F(LoadableQuantityTest, CancelDropsTheEditsMadeAfterTheLastApply) {
+  Open();
+  TtmrLoadableQuantityViewItemSet set = Read();
+  Mark(set.GrainBaleSet.Grain.Volumn.Value, 61000);
+  loadable.SetLoadableQuantitySet(set);
+  ASSERT_TRUE(loadable.Apply());
+
+  set = Read();
+  Mark(set.GrainBaleSet.Grain.Volumn.Value, 62000);
+  loadable.SetLoadableQuantitySet(set);
+  ASSERT_DOUBLE_EQ(Data().GrainBale.Grain.Value, 62000);
+  ASSERT_TRUE(loadable.Deactivate(false));
+  EXPECT_DOUBLE_EQ(Data().GrainBale.Grain.Value, 61000);
+
+  // The applied record is the user's data, so the vessel is not copied over it.
+  vesselList.LookupCount = 0;
+  ASSERT_TRUE(loadable.Activate());
+  EXPECT_EQ(vesselList.LookupCount, 0);
+  EXPECT_DOUBLE_EQ(Data().GrainBale.Grain.Value, 61000);
+}
+
 TEST_F(LoadableQuantityTest, TheQuantityTypeAndTheLossDecideWhichGroupsAreEditable) {
   Open();
   // Reads a new set on each call and tests sample cells of each group; an editable cell has an
@@ -139,7 +195,10 @@
     };
     EXPECT_EQ(set.GrainBaleSet.Grain.Volumn.Value.Controls, controls(AGrain));
     EXPECT_EQ(set.GrainBaleSet.GrainBaleType.Controls, controls(AGrain));
+    EXPECT_EQ(set.GrainBaleSet.Bale.Volumn.Value.Controls, controls(AGrain));
     EXPECT_EQ(set.WeightSet.DWT.Value.Controls, controls(AWeight));
+    EXPECT_EQ(set.WeightSet.Constant.Value.Controls, controls(AWeight));
+    EXPECT_EQ(set.WeightSet.RemainBunkerQuantity.Value.Controls, controls(AWeight));
     EXPECT_EQ(set.LoadingPortDraftSet.LoadingPortDraft.Value.Controls, controls(ADrafts));
     EXPECT_EQ(set.DischargingPortDraftSet.DischargingPortDraft.Value.Controls,
               controls(ADrafts));
@@ -163,6 +222,22 @@
   loadable.SetLoadableQuantitySet(set);
   ASSERT_DOUBLE_EQ(Data().MT.Loss, 100);
   expectGroups(false, true, true);
+
+  // Back to grain/bale with the bunker figure still in place: weights and drafts close.
+  set = Read();
+  set.LoadableQuantityType.SetQuantityType(TtmeQuantityType::tmeQtGrainBale);
+  set.LoadableQuantityType.IsChanged = true;
+  loadable.SetLoadableQuantitySet(set);
+  ASSERT_EQ(Data().QuantityType, TtmeQuantityType::tmeQtGrainBale);
+  expectGroups(true, false, false);
+
+  // Tonnage again, without bunker: the loss is 0, so the drafts stay closed.
+  set = Read();
+  MarkMT(set.LoadableQuantityType);
+  Mark(set.WeightSet.RemainBunkerQuantity.Value, 0);
+  loadable.SetLoadableQuantitySet(set);
+  ASSERT_DOUBLE_EQ(Data().MT.Loss, 0);
+  expectGroups(false, true, false);
 }
 
 TEST_F(LoadableQuantityTest, SharedCellsFollowTheEditedCopy) {
@@ -200,6 +275,87 @@
   EXPECT_NEAR(set.LoadingPortDraftSet.LoadingPortDraft.Value.GetFloat(), 10, 1e-9);
 }
 
+TEST_F(LoadableQuantityTest, SharedCellsFollowAnEditOfTheOtherCopyToo) {
+  Open();
+  // The bale unit leads this time; the grain volume keeps its stored figure.
+  TtmrLoadableQuantityViewItemSet set = Read();
+  MarkMeasure(set.GrainBaleSet.Bale.Volumn, "CBF", 2000);
+  loadable.SetLoadableQuantitySet(set);
+  ExpectMeasure(Data().GrainBale.Bale, 51, 2000 * kCubicFoot);
+  ExpectMeasure(Data().GrainBale.Grain, 51, 60000);
+  set = Read();
+  EXPECT_EQ(set.GrainBaleSet.Grain.Volumn.UnitType.GetString(), "CBF");
+  EXPECT_NEAR(set.GrainBaleSet.Grain.Volumn.Value.GetFloat(), 60000 / kCubicFoot, 1e-6);
+
+  // The loading-port draft edited in its own group: 20 ft = 6.096 m.
+  MarkMeasure(set.LoadingPortDraftSet.LoadingPortDraft, "F", 20);
+  loadable.SetLoadableQuantitySet(set);
+  ExpectMeasure(Data().MT.Loading.Draft, 17, 6.096);
+  set = Read();
+  EXPECT_EQ(set.DischargingPortDraftSet.LoadingPortDraft.UnitType.GetString(), "F");
+  EXPECT_NEAR(set.DischargingPortDraftSet.LoadingPortDraft.Value.GetFloat(), 20, 1e-9);
+}
+
+TEST_F(LoadableQuantityTest, ANumberTypedAloneCountsInTheUnitShown) {
+  Open();
+  TtmrLoadableQuantityViewItemSet set = Read();
+  MarkMeasure(set.GrainBaleSet.Grain.Volumn, "CBF", 1000);
+  MarkMeasure(set.LoadingPortDraftSet.LoadingPortDraft, "F", 10);
+  loadable.SetLoadableQuantitySet(set);
+
+  // The unit cells go back unmarked, still showing CBF and F.
+  set = Read();
+  Mark(set.GrainBaleSet.Grain.Volumn.Value, 2000);
+  Mark(set.LoadingPortDraftSet.LoadingPortDraft.Value, 20);
+  loadable.SetLoadableQuantitySet(set);
+  ExpectMeasure(Data().GrainBale.Grain, 51, 2000 * kCubicFoot);
+  ExpectMeasure(Data().MT.Loading.Draft, 17, 6.096);
+
+  // And back to the metric units, where the figures are stored as typed.
+  set = Read();
+  MarkMeasure(set.GrainBaleSet.Grain.Volumn, "CBM", 1500);
+  MarkMeasure(set.LoadingPortDraftSet.LoadingPortDraft, "M", 9);
+  loadable.SetLoadableQuantitySet(set);
+  ExpectMeasure(Data().GrainBale.Grain, 50, 1500);
+  ExpectMeasure(Data().MT.Loading.Draft, 18, 9);
+}
+
+TEST_F(LoadableQuantityTest, ImmersionIsTypedPerCentimetreOrPerInch) {
+  Open();
+  TtmrLoadableQuantityViewItemSet set = Read();
+  Mark(set.LoadingPortDraftSet.TonnagePerDepth.Value, 60);
+  loadable.SetLoadableQuantitySet(set);
+  ExpectMeasure(Data().MT.Loading.TPU, 257, 6000);  // 60 t/cm x 100
+
+  // Code 258 is per inch: 12.7 t / 0.0254 m = 500 t per metre.
+  set = Read();
+  set.LoadingPortDraftSet.TonnagePerDepth.UnitType.SetUnitType(258);
+  set.LoadingPortDraftSet.TonnagePerDepth.UnitType.IsChanged = true;
+  Mark(set.LoadingPortDraftSet.TonnagePerDepth.Value, 12.7);
+  loadable.SetLoadableQuantitySet(set);
+  EXPECT_EQ(Data().MT.Loading.TPU.UnitType, 258);
+  EXPECT_NEAR(Data().MT.Loading.TPU.Value, 500, 0.01);
+  EXPECT_NEAR(Read().LoadingPortDraftSet.TonnagePerDepth.Value.GetFloat(), 12.7, 1e-9);
+}
+
+TEST_F(LoadableQuantityTest, UnmarkedCellsAreLeftAlone) {
+  Open();
+  const TtmrLoadableQuantityData before = Data();
+  TtmrLoadableQuantityViewItemSet set = Read();
+  // Other figures, but no marks.
+  set.GrainBaleSet.Grain.Volumn.Value.SetFloat(1);
+  set.WeightSet.DWT.Value.SetFloat(2);
+  set.LoadingPortDraftSet.LoadingPortDraft.Value.SetFloat(3);
+  // One real edit in the same set shows that the write itself took place.
+  Mark(set.GrainBaleSet.Bale.Volumn.Value, 56000);
+  loadable.SetLoadableQuantitySet(set);
+  const TtmrLoadableQuantityData data = Data();
+  EXPECT_DOUBLE_EQ(data.GrainBale.Bale.Value, 56000);
+  EXPECT_DOUBLE_EQ(data.GrainBale.Grain.Value, before.GrainBale.Grain.Value);
+  EXPECT_DOUBLE_EQ(data.MT.DWT, before.MT.DWT);
+  EXPECT_DOUBLE_EQ(data.MT.Loading.Draft.Value, before.MT.Loading.Draft.Value);
+}
+
 TEST_F(LoadableQuantityTest, CalculatedFiguresAreNeverWritten) {
   Open();
   const TtmrLoadableQuantityData before = Data();
@@ -212,6 +368,16 @@
   loadable.SetLoadableQuantitySet(set);
   EXPECT_DOUBLE_EQ(Data().MT.Loss, before.MT.Loss);
   EXPECT_DOUBLE_EQ(Data().MT.Quantity, before.MT.Quantity);
+
+  // A total typed along with the weights it is worked out from is ignored as well.
+  set = Read();
+  MarkMT(set.LoadableQuantityType);
+  Mark(set.WeightSet.Constant.Value, 0);
+  Mark(set.WeightSet.RemainBunkerQuantity.Value, 100);
+  Mark(set.WeightSet.TotalLoss.Value, 999);
+  loadable.SetLoadableQuantitySet(set);
+  EXPECT_DOUBLE_EQ(Data().MT.Loss, 100);
+  EXPECT_DOUBLE_EQ(Read().WeightSet.TotalLoss.Value.GetFloat(), 100);
 }
 
 TEST_F(LoadableQuantityTest, VesselSyncCopiesTheVesselAndDefaultsTheImmersionUnit) {
@@ -229,13 +395,18 @@
   // below.
   vesselList.Vessel.TPCTPIType.clear();
   vesselList.Vessel.TPCTPI = 45;
+  vesselList.Vessel.Grain = 61000;
+  vesselList.Vessel.Constant = 350;
   loadable.VesselSyncToLoadableQuantity();
 
   const TtmrLoadableQuantityData data = Data();
   EXPECT_DOUBLE_EQ(data.MT.DWT, 52000);
   EXPECT_EQ(data.MT.Loading.TPU.UnitType, 257);
   EXPECT_DOUBLE_EQ(data.MT.Loading.TPU.Value, 4500);  // 45 t/cm x 100
+  EXPECT_DOUBLE_EQ(data.GrainBale.Grain.Value, 61000);
+  EXPECT_DOUBLE_EQ(data.MT.Constant, 350);
   EXPECT_EQ(data.QuantityType, TtmeQuantityType::tmeQtMT);  // kinds untouched
+  EXPECT_EQ(data.GrainBale.GrainBaleType, TtmeQuantityType::tmeQtGrain);
 }
 
 TEST_F(LoadableQuantityTest, MissingLinksFailWithTheirNames) {
@@ -244,8 +415,10 @@
     const char* Text;
   };
   for (const Case& c : {Case{false, true, "LoadableQuantityModel is not set"},
-                        Case{true, false, "SheetViewModel is not set"}}) {
-    // A new view model for each case, with exactly one of its two links left out.
+                        Case{true, false, "SheetViewModel is not set"},
+                        Case{false, false, "LoadableQuantityModel is not set"}}) {
+    // A new view model for each case, with one or both of its two links left out. With both
+    // missing, the tool model is the one named.
     TtmLoadableQuantityViewModel model;
     if (c.HasModel) model.SetLoadableQuantityModel(&tools.LoadableQuantity);
     if (c.HasSheet) model.SetSheetViewModel(&vm);
